When one of the extra root texts in `TlsSettings` is damaged, `make_tls_client_context` says too little. If the damage comes after a good certificate, the context is built without the remaining authorities, and the loss only shows later as a failed handshake. If no certificate can be read, the reason does not say which text is at fault. A text that breaks off part way should make the call fail, and the failure should give the text's position among the extra roots and, for a damaged text, OpenSSL's reason. Sound texts and the built-in roots must behave as they do now.

`read_certificates` calls `PEM_read_bio_X509` until it returns null, then clears the OpenSSL error queue and returns what it has collected. The comment says the loop ends on a "no start line" error, which is true of a text read to its end. But the function also returns null for bad base64, a missing end line or a certificate that does not parse. Clearing the queue erases the only evidence of which case occurred.

`make_tls_client_context` therefore has only one thing to test, `extra.empty()`. Suppose `extra_roots_pem` holds three texts, and the second has a good certificate followed by one with an illegal character in its base64. Today the first certificate goes into the store, the damaged one and any after it are dropped, and the call succeeds. If the second text is just the word "hello", the call fails with "a root certificate text holds no certificate", which leaves the caller to work out which of the three is meant.

Both the HTTP and the WebSocket client pass their `settings.tls` to this function, so the returned string is the natural place for the explanation. A partly read text has to be a failure, because a successful return carries only the context and has no room for a warning. The cost is that a configuration with a half-broken text, which builds a context today, will now be refused. I accept that because the caller listed those authorities on purpose, and losing some silently is harder to diagnose than an immediate error.

The reader needs to return the certificates together with the reason it stopped early, so I introduce a small `CertificateText` struct with an empty `problem` for a clean end. Returning `std::expected` from `read_certificates` would be tidier for the extra roots, but it would discard the certificates already read. The built-in bundle goes through the same function and should keep whatever it can read, as it does now. `builtin_roots` simply takes the `certificates` member and ignores `problem`.

To recognise a clean end I check that the last queued error belongs to the PEM library and has the reason `PEM_R_NO_START_LINE`. For the message I take the first queued error instead, because OpenSSL pushes the specific cause first and more general errors on top of it. That only works if the queue is empty beforehand, so the function clears it before the loop as well as after. The function already discards the queue once reading ends, so a caller loses nothing by this. `ERR_reason_error_string` can return null, so there is a plain fallback text.

With the new code, the damaged second text gives "a root certificate text breaks off after certificate 1 (text 2 of 3): " followed by OpenSSL's reason, which should be "bad base64 decode" here. The "hello" text gives "a root certificate text holds no certificate (text 2 of 3)" with nothing after it, since reaching the end without a start line is not damage. I keep the existing wording at the front of that message so that it stays recognisable. Positions count from 1.

Some neighbouring cases need care. Comments or blank lines after the last certificate still end in "no start line", so such a text remains valid. An intact PEM block of another type is skipped by OpenSSL, as before. A damaged block of another type also stops the reading, which is why the message says the text breaks off after certificate 1 and does not claim that certificate 2 is the faulty one. If even the first certificate is damaged, the "holds no certificate" wording is used and the reason follows it.

A test should pin down four things: a text with two sound certificates still builds a context, a sound certificate followed by a damaged one fails, a text without any certificate fails with its position, and trailing prose after a certificate is harmless. I would compare the position and our own wording exactly but only require OpenSSL's part to be present, because its reason strings may differ between library versions.

@@ -23,22 +23,52 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
-std::vector<Certificate> read_certificates(std::string_view pem) {
+// What one PEM text yields: every certificate up to its end or its first damaged block.
+struct CertificateText {
     std::vector<Certificate> certificates;
+    std::string problem;  // why the reading stopped early; empty when it reached the end
+};
+
+CertificateText read_certificates(std::string_view pem) {
+    CertificateText text;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (!bio) return certificates;
+    if (!bio) {
+        text.problem = "no buffer to read it from";
+        return text;
+    }
+    ERR_clear_error();  // so that the first error after the loop comes from this text
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        certificates.emplace_back(certificate);
+        text.certificates.emplace_back(certificate);
     }
-    ERR_clear_error();  // the loop ends on a "no start line" error
-    return certificates;
+    // At the end of an undamaged text the loop ends on a "no start line" error.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        text.problem = reason ? reason : "unknown error";
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// Says why an extra root text is refused; `position` counts from 1.
+std::string describe_failure(const CertificateText& text, std::size_t position,
+                             std::size_t count) {
+    std::string message = "a root certificate text ";
+    if (text.certificates.empty()) {
+        message += "holds no certificate";
+    } else {
+        message += "breaks off after certificate " + std::to_string(text.certificates.size());
+    }
+    message += " (text " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    if (!text.problem.empty()) message += ": " + text.problem;
+    return message;
 }
 
 // Parsed once per process: the bundle holds well over a hundred certificates.
 const std::vector<Certificate>& builtin_roots() {
     static const std::vector<Certificate> roots = read_certificates(std::string_view(
-        reinterpret_cast<const char*>(builtin_roots_pem), builtin_roots_pem_size));
+        reinterpret_cast<const char*>(builtin_roots_pem), builtin_roots_pem_size)).certificates;
     return roots;
 }
 
@@ -58,10 +88,13 @@
     if (settings.builtin_roots) {
         for (const auto& root : builtin_roots()) X509_STORE_add_cert(store, root.get());
     }
-    for (const auto& pem : settings.extra_roots_pem) {
-        auto extra = read_certificates(pem);
-        if (extra.empty()) return std::unexpected("a root certificate text holds no certificate");
-        for (const auto& root : extra) X509_STORE_add_cert(store, root.get());
+    const auto& texts = settings.extra_roots_pem;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto extra = read_certificates(texts[i]);
+        if (extra.certificates.empty() || !extra.problem.empty()) {
+            return std::unexpected(describe_failure(extra, i + 1, texts.size()));
+        }
+        for (const auto& root : extra.certificates) X509_STORE_add_cert(store, root.get());
     }
     SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
     return context;
